Autostart only knows `/etc/xdg/autostart` as a system folder. A desktop session that sets `XDG_CONFIG_DIRS` also starts programs from the autostart folders below those directories, so such entries are missing and cannot be switched off. By default, the system folders should follow that variable in its order, skipping relative paths and the user's own config folder, and stay at `/etc/xdg/autostart` when it names nothing usable. Switching an entry back on should also clear away a copy that merely hid the same entry from a less preferred system folder, unless the preferred file hides itself.

`defaultRoots()` takes care over the user's side: it reads `XDG_CONFIG_HOME`, cleans it and falls back to `~/.config`. The system side of the same return statement is the fixed list `{"/etc/xdg/autostart"}`. The base directory convention has a variable for that side too, `XDG_CONFIG_DIRS`, a colon-separated list with the most preferred directory first and `/etc/xdg` as its default. A session that sets it reads autostart files from each of those directories, and this program misses all but one.

The effect is more than an incomplete list. `entry()` walks `m_roots.system`, so an id that exists only in an unlisted folder is not found, and `setEnabled()` then fails with `ENOENT`. If the id exists in both places, the program describes the `/etc/xdg` file while the session goes by the preferred one. The launch item listing and the login item both take their folders from `defaultRoots()`, so that is the right place to correct it.

The lookup is already prepared for several folders. `Roots::system` is a `QStringList`, and `entry()` stops at the first folder that has the file, which is the precedence the variable asks for. No new member or parameter is needed, only a better default list. Callers that pass their own roots keep exactly the folders they pass.

Take `XDG_CONFIG_DIRS=/etc/xdg/session-a:/etc/xdg`. Today the system list is `/etc/xdg/autostart` alone. With the new `systemFolders()` it becomes `/etc/xdg/session-a/autostart` followed by `/etc/xdg/autostart`. When the variable is unset or empty, the split yields nothing, the loop body does not run, and the fallback gives the same single folder as today.

The convention says relative paths in the variable are invalid and should be ignored, so a value such as `conf:/etc/xdg` gives only `/etc/xdg/autostart`. I append `/autostart` before calling `QDir::cleanPath`, so a trailing slash disappears and a directory of `/` does not produce a double slash. A folder that is named twice is taken once, at its first position.

I considered always appending `/etc/xdg` even when the variable leaves it out. That would keep every entry shown today, but it would also show entries that the session never starts, and switching those would have no effect. Following the variable is the more honest answer. The fallback applies only when no usable folder is left, which includes a variable that names just the user's own config folder; there I prefer today's result to an empty system list.

The user's own config folder in the list needs real care. If it were accepted as a system folder, one file would be both `user` and `system` of its id. Switching that entry on would compare the file with itself, find that it says nothing new, and call `removeUserFile()`, which deletes the user's only copy of the entry. That folder must therefore never reach the system list built here.

Comparing the strings alone is not enough for that check, because configuration folders are often links. `sameFolder()` first compares the cleaned paths and then the canonical ones, and an empty canonical path, meaning a missing folder, never counts as a match. I apply it to the config directories and to the autostart folders below them. The second comparison matters when `~/.config/autostart` itself is a link into a folder that the variable also names, while the first still works when no autostart folder exists yet.

Having several folders also exposes a weakness in switching an entry on. `setEnabled()` removes a user copy only when it matches `found->system`, the file from the first folder. The order of folders can differ from one session to another, and copies made while the program knew only `/etc/xdg/autostart` come from a folder that may now be second. Such a copy is still just a switch-off, but it no longer matches the file it is compared with.

Suppose `/etc/xdg/session-a/autostart/tool.desktop` has `Exec=tool --quiet`, `/etc/xdg/autostart/tool.desktop` has `Exec=tool`, and the user's copy has `Exec=tool` with `Hidden=true`. With both folders in the list, the present comparison fails, so the code goes on to drop `Hidden` and keep the copy, and the session starts plain `tool` from a file the user never wrote. With the new check, the copy matches the second folder's file and is removed, and the session starts `tool --quiet`.

I keep that wider match narrow. `hidesShadowedEntry()` requires the user's file to have `Hidden=true`, because a visible file equal to a less preferred one can be a deliberate override. It is also skipped when the first system file is hidden by `isHidden()`: removing the copy would leave the program off although the caller asked for it to be on. In that case the copy stays and `Hidden` is dropped from it, as happens today. The direct match against the first file keeps its behaviour, including for a system file that hides itself.

Both `entry()` and the wider check need the system files of an id, so `systemFilesOf()` returns them in folder order, with the same tests for an empty folder name and a regular file that the loop in `entry()` has. `entry()` takes the first element, which is the file where the loop breaks today. The cost is one `stat` for each remaining folder, which is negligible for a list this short. An alternative was to store all system files in `AutostartEntry`, but that changes a struct other code uses for something only the switch needs.

The tests should set and restore `XDG_CONFIG_DIRS` and pin the resulting lists for an unset variable, two directories in order, a relative path, a repeated directory, and the user's config folder given both directly and through a link. For switching on, two temporary system folders are enough: a hidden copy of the second folder's file is removed, a visible one stays, and with a first file that hides itself the copy is kept without `Hidden`. Any existing test that calls `defaultRoots()` should probably clear the variable first, so that it does not depend on the machine's session.

One thing remains outside this change. The comment at the declaration of `defaultRoots()` describes the system part as `/etc/xdg/autostart`, which now holds only for the default case, so it should be reworded when that header is next touched. The opening comment here speaks of two folders, and I correct that along with the code.

@@ -1,5 +1,5 @@
-// Autostart entries: listing the two folders, the effective file of each id, and switching an
-// entry through the user's copy.
+// Autostart entries: listing the user's folder and the system's, the effective file of each id,
+// and switching an entry through the user's copy.
 #include "XdgAutostart.h"
 
 #include "core/PosixIO.h"
@@ -53,10 +53,69 @@
                        [&](const QString& group) { return keysOf(user, group) == keysOf(system, group); });
 }
 
+// Whether the user's file is such a copy of any of these system files, switched off. The system
+// folders and their order can differ between sessions, so a copy may come from a file that
+// another folder's file now stands before. One that is not hidden may be the user's own choice
+// between the two and does not count.
+bool hidesShadowedEntry(const DesktopEntry& user, const QStringList& systemFiles)
+{
+    if (!user.hidden())
+        return false;
+    return std::any_of(systemFiles.cbegin(), systemFiles.cend(), [&user](const QString& path) {
+        const auto system = DesktopEntry::readFile(path);
+        return system && onlyHidesSystemEntry(user, *system);
+    });
+}
+
 bool isRegularFile(const QString& path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The system files of an id in the order of the folders; the first one defines it.
+QStringList systemFilesOf(const QStringList& folders, const QString& id)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + id;
+        if (!folder.isEmpty() && isRegularFile(path))
+            files << path;
+    }
+    return files;
+}
+
+// Whether two paths lead to one folder: the same words, or the same place with links followed.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    const QString real = QDir(a).canonicalPath();
+    return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
+
+// The system's autostart folders, the preferred one first: those below the folders that
+// $XDG_CONFIG_DIRS names, each once, or the one below /etc/xdg when it names none to use.
+QStringList systemFolders(const QString& userConfig)
+{
+    const QString autostart = QStringLiteral("/autostart");
+    const QStringList configs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& config : configs) {
+        // A relative path is invalid there and ignored.
+        if (!QDir::isAbsolutePath(config))
+            continue;
+        const QString folder = QDir::cleanPath(config + autostart);
+        // The user's own folder is no system folder: each file in it would count as a copy of
+        // itself, and switching the entry on would remove it.
+        if (sameFolder(config, userConfig) || sameFolder(folder, userConfig + autostart))
+            continue;
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/etc/xdg/autostart");
+    return folders;
 }
 
 // The ids in one folder, sorted by name; each a regular file or a link to one.
@@ -139,7 +198,7 @@
         if (clean.startsWith(home + u'/'))
             config = clean;
     }
-    return {config + QStringLiteral("/autostart"), {QStringLiteral("/etc/xdg/autostart")}};
+    return {config + QStringLiteral("/autostart"), systemFolders(config)};
 }
 
 bool XdgAutostart::isValidId(const QString& id)
@@ -194,12 +253,10 @@
         return std::nullopt;
     AutostartEntry e;
     e.id = id;
-    for (const QString& root : m_roots.system) {
-        if (!root.isEmpty() && isRegularFile(root + u'/' + id)) {
-            e.systemPath = root + u'/' + id;
-            e.system = DesktopEntry::readFile(e.systemPath);
-            break;
-        }
+    const QStringList systemFiles = systemFilesOf(m_roots.system, id);
+    if (!systemFiles.isEmpty()) {
+        e.systemPath = systemFiles.first();
+        e.system = DesktopEntry::readFile(e.systemPath);
     }
     if (!m_roots.user.isEmpty() && isRegularFile(m_roots.user + u'/' + id)) {
         e.userPath = m_roots.user + u'/' + id;
@@ -231,8 +288,15 @@
         return true;  // nothing of the user's hides it; a system file hiding itself stays so
     // A copy that only hides the system entry goes: kept, it would go on starting the program
     // after the system entry is changed or removed.
-    if (enabled && found->user && found->system && onlyHidesSystemEntry(*found->user, *found->system))
-        return removeUserFile(id, error);
+    if (enabled && found->user && found->system) {
+        bool onlyHides = onlyHidesSystemEntry(*found->user, *found->system);
+        // So does a copy of a less preferred folder's file, unless the preferred file hides
+        // itself: without the copy the entry would stay off.
+        if (!onlyHides && !isHidden(*found->system))
+            onlyHides = hidesShadowedEntry(*found->user, systemFilesOf(m_roots.system, id));
+        if (onlyHides)
+            return removeUserFile(id, error);
+    }
     const QString source = found->userPath.isEmpty() ? found->systemPath : found->userPath;
     const auto bytes = readBytes(source);
     if (!bytes) {
